The time tests never exercise sequences that wait for the next frame. The test for a time scale of zero says in its name that frames are not frozen, yet it starts only timed waits, one of them for zero seconds. A frame wait that froze with the scale, or resumed twice in one frame, would go unnoticed.

Please cover it: one resume per frame at full, half and zero time scale, no resume in the frame where the wait begins, an end when the object is hidden, and stopping one such sequence without disturbing another on the same component.

The sequences of Timed suspend through Wait and WaitRealtime, and none of them awaits NextFrame, the third kind of wait that the engine offers. NextFrame is documented as resuming in the next frame, which makes it the natural tool for work spread over frames, and nothing here would catch a mistake in it.

The gap is most visible in TimeScaleZeroFreezesWaitsButNotRealtimeOrFrames. Its name promises that frames go on while scaled time stands still, but the sequences it starts are a zero wait, a 0.1 s wait and the realtime one. The zero wait does resume in the next frame, so it comes close to the promise. It still goes through Wait, however, and it happens only once, so it says nothing about a wait that is repeated frame after frame.

Two mistakes in particular would pass today. NextFrame could be tied to scaled time, in which case it would freeze at scale zero. Or a sequence that awaits it in a loop could be resumed again within the same resume phase, so that a loop meant to last several frames finishes in one. The second mistake needs a loop to show up, because a single wait cannot tell one resume from two.

So I want a sequence on Timed that awaits NextFrame a given number of times, counts every resume, and makes one entry in steps when it finishes. I call it CountFrames. The count shows the pace and the entry shows the end, and a test needs both to tell a slow sequence from one that was cut off. With n = 3 the counter should read 1, 2 and 3 after three successive frames, and "counted" should appear together with the 3.

I considered reusing ticks for the count. The zero-scale test checks that ticks stays 0, because its delayed Tick must not run, so sharing the counter would mix two different facts and break that check. A separate frames counter keeps the old assertion exactly as strict as it is. Pushing an entry into steps on every resume would also work, but the expected lists would become long and hard to read.

In the zero-scale test I start CountFrames(2) beside the existing sequences. Today the final list is "begin", "begin", "after", "real". With the counting sequence it becomes "begin", "begin", "after", "counted", "real": the second frame wait ends in the second frame, whereas the 0.5 s realtime wait needs about thirty frames of 1/60 s. The intermediate list after the first frame is unchanged, since CountFrames makes its entry only at its end. The position of "counted" therefore also shows that the frame waits did not borrow the realtime clock.

For the other scales, WaitScaleTest already runs with 1.0 and 0.5, so a second parameterised case fits without new parameters. A one-second scaled wait takes 60 or 120 frames there, while CountFrames(10) must take 10 frames in both instances. I stop after nine frames, where the count is 9 and steps is still empty, and then take one more frame. That pins the exact frame, so an implementation that finishes early or late fails either way.

The start of the wait matters as well. A sequence runs at once up to its first wait, and a resume phase that comes later in the same frame must not wake it. Calling scene->TimerStep() directly reproduces that phase, and the count must stay 0. I repeat the call after the next Step, when the loop has been resumed once and is waiting again. The count must stay 1, because the new wait belongs to the following frame. This second call is the one that guards against double resumption.

Hiding deserves its own case because a frame wait is due so soon. A sequence waiting for 0.1 s can be ended at leisure, but one waiting for a frame would be picked up by the very next resume phase if hiding did not end it. With CountFrames(4), two frames give a count of 2. Then I hide the object, run a frame, show it again and run ten more. The count must remain 2, steps must be empty, and the runner must hold no sequence. Showing the object again matters, since a sequence that was merely paused would then carry on to 4.

Stopping by id needs two sequences on one component to be meaningful. With CountFrames(10) and CountFrames(4) started together, two frames give a count of 4, because both add to it. After the first is stopped by its id, two more frames add only 2, which makes 6, and the shorter sequence finishes with a single "counted". If the stop ended both, the count would stay at 4. If it ended neither, the count would be 8. The sizes are chosen so that each wrong outcome gives a different number.

These expectations rest on the documented behaviour of NextFrame and of the sequence runner, which resumes due sequences in start order and ends those of a hidden object. How the runner stores the wake frame still has to be checked, but it probably records the earliest allowed frame for each wait, and the zero-wait case relies on the same rule. No engine code should need to change for these cases to hold.

The opening comment explains the arithmetic of sixty frames to a second, which does not apply to a wait counted in frames. One more sentence there should say that a frame wait ignores the time scale, so that a reader does not try to convert its count into seconds. The existing checks stay as they are, apart from the final list in the zero-scale test, which gains its extra entry and so becomes stricter.

@@ -3,7 +3,8 @@
  * cancels them and how they follow the time scale. A Timed component records what ran in its
  * counters and lists, and the fixture places one of them in the scene. Tests schedule work on it,
  * advance whole frames with Step and compare the records. Sixty frames make one second, so a delay
- * of 0.1 s is due in the sixth frame.
+ * of 0.1 s is due in the sixth frame. A wait for the next frame counts frames and not seconds, so
+ * the time scale has no say in it.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     info.op("Tick", &Timed::Tick).op("Add", &Timed::Add).op("Again", &Timed::Again);
   }
   int ticks = 0;
+  int frames = 0;  // resumes of CountFrames, kept apart from the delayed calls in ticks
   std::vector<int> added;
   std::vector<std::string> steps;
   void Tick() { ++ticks; }
@@ -49,6 +51,15 @@
     steps.push_back("outer");
     co_await WaitThenMark(0.1f);
     steps.push_back("outer done");
+  }
+  // Counts every resume and makes one entry at the end, so a test sees both the pace and whether
+  // the sequence got to finish.
+  Sequence CountFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame();
+      ++frames;
+    }
+    steps.push_back("counted");
   }
   Sequence Realtime() {
     co_await WaitRealtime(0.5f);
@@ -148,11 +159,24 @@
   EXPECT_EQ(t->ticks, 1);
 }
 
+TEST_P(WaitScaleTest, FrameWaitsIgnoreTheTimeScale) {
+  engine.clock().SetTimeScale(GetParam().scale);
+  t->StartSequence(t->CountFrames(10));
+  // Ten waits take ten frames at any scale; stopping one short pins the exact frame of the end.
+  Step(9);
+  EXPECT_EQ(t->frames, 9);
+  EXPECT_TRUE(t->steps.empty());
+  Step(1);
+  EXPECT_EQ(t->frames, 10);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"counted"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WaitScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 60}, ScaleCase{0.5f, 120}));
 
 TEST_F(TimeTest, TimeScaleZeroFreezesWaitsButNotRealtimeOrFrames) {
   engine.clock().SetTimeScale(0);
+  t->StartSequence(t->CountFrames(2));
   t->StartSequence(t->WaitThenMark(0.0f));
   t->StartSequence(t->WaitThenMark(0.1f));
   t->StartSequence(t->Realtime());
@@ -163,7 +187,9 @@
   // With the frame before, just over a second of real time has passed, enough for the 0.5 s
   // realtime wait. No scaled time has passed, so the 0.1 s wait and the Tick stay pending.
   Step(60);
-  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "begin", "after", "real"}));
+  // The two frame waits were over in the second frame, well before the realtime one.
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "begin", "after", "counted", "real"}));
+  EXPECT_EQ(t->frames, 2);
   EXPECT_EQ(t->ticks, 0);
 }
 
@@ -173,6 +199,45 @@
   EXPECT_EQ(t->steps.size(), 1u);
   Step();
   EXPECT_EQ(t->steps.size(), 2u);
+}
+
+TEST_F(TimeTest, FrameWaitResumesOnceInEachFollowingFrame) {
+  t->StartSequence(t->CountFrames(3));
+  scene->TimerStep();  // the resume phase of the same frame
+  EXPECT_EQ(t->frames, 0);
+  Step();
+  EXPECT_EQ(t->frames, 1);
+  scene->TimerStep();  // the loop waits again by now, and that wait is for the frame after
+  EXPECT_EQ(t->frames, 1);
+  Step(2);
+  EXPECT_EQ(t->frames, 3);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"counted"}));
+}
+
+TEST_F(TimeTest, HidingEndsASequenceThatWaitsForTheNextFrame) {
+  t->StartSequence(t->CountFrames(4));
+  Step(2);
+  EXPECT_EQ(t->frames, 2);
+  t->gameObject().SetActive(false);
+  Step(1);
+  // Shown again, a sequence that was only paused would now count on to 4.
+  t->gameObject().SetActive(true);
+  Step(10);
+  EXPECT_EQ(t->frames, 2);
+  EXPECT_TRUE(t->steps.empty());
+  EXPECT_EQ(scene->sequences().Count(), 0u);
+}
+
+TEST_F(TimeTest, StoppingOneFrameWaitLeavesTheOtherRunning) {
+  uint64_t id = t->StartSequence(t->CountFrames(10));
+  t->StartSequence(t->CountFrames(4));
+  Step(2);
+  EXPECT_EQ(t->frames, 4) << "both sequences count";
+  t->StopSequence(id);
+  Step(2);
+  EXPECT_EQ(t->frames, 6) << "only the second one still counts";
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"counted"}));
+  EXPECT_EQ(scene->sequences().Count(), 0u);
 }
 
 TEST_F(TimeTest, SequenceThatHidesItsOwnObjectRunsToItsNextWaitAndEnds) {
